The companion accepts only the `mcp` command, so a script or a person who wants to send one prepared request to the program's assistant pipe has to wrap it in a JSON-RPC tool call first. Please add a `call` command, used in the same position as `mcp`. It takes a single request line from standard input, passes it on without MCP framing and prints the reply line. If there is no reply, it should say why on standard error and exit with 3, or with 4 when the request may already have reached the program. The usage output should mention the command, and `mcp` must behave as before.

The command line check in `companion_main` admits exactly one shape: four arguments, `--endpoint` in `argv[1]` and `mcp` in `argv[3]`. Anything else prints the usage and returns 2. The only way through to the program is therefore the MCP loop, which expects JSON-RPC lines and answers in JSON-RPC. Someone who already holds a request in the form the pipe takes has to wrap it in a tool call and then unwrap the answer.

The piece that is needed already exists. The session's `call_program` lambda does nothing but hand a line to `agent_pipe_call` with the endpoint, and that function takes a request without its line feed and returns the reply without its line feed. A `call` command can use it directly. Since `argv[3]` already holds the command word, a second word there is the natural extension, and the meaning of the other arguments does not change.

I considered running the raw requests through the same line loop as `mcp`, with a different handler. The trouble is failure: in MCP mode a failed call can become a JSON-RPC error, but a raw request has no such frame, and a missing reply in a stream of replies would be hard to match to its request. One request per run avoids that, because the exit code then belongs to exactly one request. It also leaves the loop untouched, so the behaviour of `mcp` is not at risk.

The failure cases deserve distinct exit codes. `PipeCallError` carries `outcome_unknown`, and its contract is that a caller must then ask for the receipt of the same `requestId` instead of sending the request again. A script cannot honour that if both kinds of failure look alike. I use 3 when the request did not go out, and 4 when it may have reached the program. The error's code and message go to standard error in both cases, with an extra remark for the uncertain one, so standard output carries only a real reply.

For input, I read to the end instead of stopping at the first line feed. Stopping early would be convenient at a console, but a pretty-printed JSON file would then send only its first line, which may be a lone brace. With the whole input in hand, I can drop one trailing line end, either LF or CRLF, and refuse the request if a line feed remains inside it. Input without a final line feed works as well. The cost is that the caller has to close standard input, which a redirected file or a finished pipe does anyway.

Take the input `{"requestId":"r1"}` followed by CRLF, which is 20 bytes, with `call` as the last argument. Today the check rejects the word `call`, so the usage appears and the result is 2 without standard input being read. With the new command, the line end is removed, the remaining 18 bytes go to `agent_pipe_call`, and its reply is written with a line feed, giving 0. If the input is instead an opening brace, a line feed, a closing brace and a line feed, one line feed remains after trimming, so the run reports that the request must be a single line and returns 3 without opening the pipe.

Blank input is refused in the same way. An empty file or a line of spaces is most likely a mistake in the script, and a clear message is more useful than whatever the program would say to it. That refusal also returns 3, since nothing was sent.

The size limit needs some care. `kLineLimit` is 16 MiB, and its comment explains that a line carries the request together with its frame. The program itself takes at most 4 MiB, so this limit is only a bound on what the companion holds in memory, and I see no reason for a second constant. The line end should not count against it, so reading continues until the input is more than two bytes past the limit, and the comparison comes after trimming. At most two bytes are trimmed, so input that stopped the reading is still over the limit afterwards. The comment on the constant has to mention the refusal, because a parse error is no longer the only result of exceeding it.

Writing the reply can fail too, for example when the reader has closed its end. `write_all` already reports that, and I return 1 for it. That code stays apart from 3 and 4, because in this case a reply did arrive from the program and only its delivery failed.

The usage text keeps its present line, and a second line after it describes `call`. The comment at the top of the file also has to cover both commands and their exit codes, since it currently describes only the JSON-RPC run. The header's statement that 2 means a wrong command line remains true: an unknown command word or a wrong number of arguments still ends there. The new flag checks `argc` before it looks at `argv[3]`, so a short command line is safe.

A test should pin down that `call` with an empty input, and with a two-line input, returns 3, neither of which needs a pipe. With a pipe server in the test, it should check that the request arrives without its CRLF, that the reply is printed followed by a line feed, and that the result is 0. A server that makes `agent_pipe_call` throw with `outcome_unknown` set should give 4 and leave standard output empty. An unknown command word should still return 2.

@@ -1,5 +1,8 @@
-// The companion's run: reads JSON-RPC lines from standard input until it ends and answers each
-// request with one line, in order; 0 at the end of the input.
+// The companion's run. mcp: reads JSON-RPC lines from standard input until it ends and answers
+// each request with one line, in order; 0 at the end of the input. call: sends the one request
+// line on standard input to the program as it is and prints the reply line; 0 with a reply, 3 if
+// the request was not sent, 4 if it may have reached the program but no reply came.
+// Both: 1 if standard output cannot be written.
 #include "tools/mcp-companion/companion_main.h"
 
 #include "app/process_start.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
-// Input lines beyond this are answered with a parse error; the program takes requests of at
-// most 4 MiB, and a line carries the request with its JSON-RPC frame.
+// Input lines beyond this are answered with a parse error, and the call command refuses them;
+// the program takes requests of at most 4 MiB, and a line carries the request with its JSON-RPC
+// frame.
 const size_t kLineLimit = 16u << 20;
+
+// Exit codes of the call command when there is no reply. After kExitOutcomeUnknown the caller
+// asks for the receipt of the same requestId instead of sending the request again.
+const int kExitNotSent = 3;
+const int kExitOutcomeUnknown = 4;
 
 std::string narrow(const wchar_t* text)
 {
@@ -37,11 +46,49 @@
     return true;
 }
 
+// The call command: the whole input is one request line, with or without its line end.
+int call_once(const std::string& endpoint, HANDLE in, HANDLE out)
+{
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    std::string request;
+    char buffer[65536];
+    // the line end of up to two bytes does not count against the limit
+    while (request.size() <= kLineLimit + 2) {
+        DWORD got = 0;
+        if (!ReadFile(in, buffer, sizeof(buffer), &got, NULL) || got == 0) break;
+        request.append(buffer, got);
+    }
+    if (!request.empty() && request.back() == '\n') request.pop_back();
+    if (!request.empty() && request.back() == '\r') request.pop_back();
+
+    const char* refusal = NULL;
+    if (request.size() > kLineLimit) refusal = "the request is too long\n";
+    else if (request.find('\n') != std::string::npos) refusal = "the request must be a single line\n";
+    else if (request.find_first_not_of(" \t\r") == std::string::npos) refusal = "no request on standard input\n";
+    if (refusal) {
+        write_all(err, refusal);
+        return kExitNotSent;
+    }
+
+    std::string reply;
+    try {
+        reply = agent_pipe_call(endpoint, request);
+    } catch (const PipeCallError& e) {
+        std::string text = e.code + ": " + e.what();
+        if (e.outcome_unknown) text += " (the request may have reached the program)";
+        write_all(err, text + "\n");
+        return e.outcome_unknown ? kExitOutcomeUnknown : kExitNotSent;
+    }
+    return write_all(out, reply + "\n") ? 0 : 1;
+}
+
 void usage()
 {
     const char text[] = "usage: quorvesti-agent-companion --endpoint \\\\.\\pipe\\Quorvesti.Agent.XP.<device id> mcp\n";
     DWORD n;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof(text) - 1, &n, NULL);
+    const char call_text[] = "       call in place of mcp sends one request line from standard input and prints the reply\n";
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), call_text, sizeof(call_text) - 1, &n, NULL);
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
 int companion_main(int argc, wchar_t** argv)
 {
     process_start_quiet_errors();
-    if (argc != 4 || wcscmp(argv[1], L"--endpoint") != 0 || wcscmp(argv[3], L"mcp") != 0) {
+    bool call = argc == 4 && wcscmp(argv[3], L"call") == 0;
+    if (argc != 4 || wcscmp(argv[1], L"--endpoint") != 0 || (!call && wcscmp(argv[3], L"mcp") != 0)) {
         usage();
         return 2;
     }
@@ -59,6 +107,8 @@
 
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (call) return call_once(endpoint, in, out);
+
     std::string pending;
     bool too_long = false;
     char buffer[65536];
